When a location in the resource configuration contains a "${" without its closing brace and a complete reference follows later in the same value, the unclosed opening swallows everything up to the later brace. The good reference is never filled in, the text between disappears, and the entry can vanish or point at a wrong folder. An unclosed "${" should stay in the location as written, as it already does when no brace follows, and the complete references after it should still be filled in. That way a typing mistake remains recognisable instead of silently losing a resource folder.

The comment above ResourcesConfig::expand makes a promise: text after the last reference is copied unchanged, and so is an opening "${" that has no closing brace. The loop keeps that promise only when no "}" follows anywhere in the rest of the value. If a second, well-formed reference comes later, the brace of that reference is taken as the end of the first opening.

The cause is how the present code pairs the two marks. It finds the first "${" from position and then the first "}" after it, and it treats everything in between as the name. Nothing checks whether that name itself contains another "${". So the code cannot distinguish a closed reference from an open one that happens to be followed by a closed one.

Take the value "${A/${KW_DATA_DIR}/x" with neither name set. At present start is 0 and end is 17, the index of the only brace, so the name becomes "A/${KW_DATA_DIR". The environment has no such variable, and defaultValue gives an empty string for any name other than its two. The loop then copies the remaining "/x", so the result is "/x". That is a path at the root of the file system, which nobody wrote.

The second example is worse, because the location disappears altogether. With KW_USER_DIR set to "/home/p/kw", the value "${KW_DATA_DIR/music/${KW_USER_DIR}" is consumed as one long unknown name and expands to an empty string. In parse, an entry is stored only if name is not empty, so this entry is silently skipped. BaseApp loops over the result of parse, so it never learns that the line existed.

The rule I want is that a "}" belongs to the nearest "${" before it. An earlier "${" that is still open at that point is ordinary text. This is the smallest rule that makes the existing comment true in this case, and it leaves a value whose openings are all properly closed exactly as it is, because there the nearest "${" is also the first one.

I considered two other readings. One is to treat the construct as nested, so that an inner reference is expanded first and becomes part of an outer name. That would be a new feature in the format, and it still would not say what to do with an opening that is never closed. The other is to reject the whole value when a name looks malformed. The code already copies an unclosed opening through when no brace follows, so rejecting it here would treat the same mistake in two different ways.

The search deserves its own helper in the anonymous namespace, because the loop would otherwise have to juggle an opening, a brace and a corrected start. findReference takes the value and a position, and it fills a small Reference with the start, the index just past the brace and the name. It returns false when there is no complete reference left. The loop can then keep its shape: copy the rest and stop, or copy the text before the reference, substitute, and move on.

Inside the helper I keep the forward search for the first "${" and for the first "}" after it, and then search backwards from that brace with rfind. The backward search cannot fail, since the first opening is itself a match, and for the same reason it cannot land before position. It also cannot overlap the brace, because the two characters of "${" must both match and neither of them is "}". The length of the name, close - start - 2, is therefore at least zero.

With this rule, the first example finds its reference at index 4 and its end at 18. The loop copies "${A/", asks for KW_DATA_DIR, gets the default "data" and then copies "/x", which gives "${A/data/x". The second example gives "${KW_DATA_DIR/music//home/p/kw". Neither is a usable folder, but both show the mistake plainly, and parse now keeps the second entry.

A few edge cases follow from the same rule. A "}" before any opening is still plain text, since the brace is only looked for after a "${". In "${${KW_DATA_DIR}" the first two characters are kept and the result is "${data". For "${A${B}}" with B set to "b", the result is "${Ab}": the inner reference is replaced and the final brace is copied. The loop continues past the reference, so it does not scan the substituted text again, and a variable whose value contains "${" is not expanded a second time. An empty name in "${}" is still looked up as an empty string, as it is now.

The one visible change for callers is that some malformed lines now produce a location where they produced none, or a different one. How the game reacts to a folder that does not exist still has to be checked in BaseApp, but an ordinary mistyped path probably raises the same question there already. The signatures of expand and parse stay as they are. The comments on the file and on expand need to state the pairing rule, and a short remark in parse should explain which entries are dropped and why an unclosed opening is not among them.

The tests for expand already compare a value and a set of variables with an expected string, so the new cases fit that form. I would pin down "${A/${KW_DATA_DIR}/x" giving "${A/data/x" with nothing set, and a value with a good reference on both sides of the unclosed one, so that the position handling is exercised as well. A plain unclosed "${A/x" should still come back unchanged. For parse, one case should check that the entry with the music folder stays in the list, with the unclosed opening still visible in mName.

@@ -2,8 +2,10 @@
  * Splits resources.cfg text into group, type and location triples and fills ${NAME} references in
  * each location. parse walks the lines once, keeping the most recent [group] header as the group
  * of each following entry. It hands every location to expand, which asks the given Environment for
- * each name and falls back to defaultValue for the two machine-dependent names. processEnvironment
- * supplies the lookup the game itself uses, built on getenv.
+ * each name and falls back to defaultValue for the two machine-dependent names. findReference
+ * decides what counts as a reference: a "}" closes the nearest "${" before it, and an earlier "${"
+ * that is left open is ordinary text. processEnvironment supplies the lookup the game itself uses,
+ * built on getenv.
  */
 #include "app/ResourcesConfig.h"
 
@@ -21,6 +23,34 @@
             return std::string();
         const size_t end = text.find_last_not_of(" \t\r\n");
         return text.substr(begin, end - begin + 1);
+    }
+
+    // One "${NAME}" in a value. mStart is the index of its "$", mEnd the index just past its "}".
+    struct Reference
+    {
+        size_t mStart = 0;
+        size_t mEnd = 0;
+        std::string mName;
+    };
+
+    // Finds the first complete reference at or after position and returns false when there is none.
+    // A "}" belongs to the nearest "${" before it, so in "${A/${B}" the reference is "${B}" and
+    // "${A/" is ordinary text. A "}" that stands before the first "${" closes nothing.
+    bool findReference(const std::string& value, size_t position, Reference& reference)
+    {
+        const size_t open = value.find("${", position);
+        if(open == std::string::npos)
+            return false;
+        const size_t close = value.find('}', open + 2);
+        if(close == std::string::npos)
+            return false;
+        // Searching backwards from the brace always succeeds and never goes before open, because
+        // open itself is a match.
+        const size_t start = value.rfind("${", close);
+        reference.mStart = start;
+        reference.mEnd = close + 1;
+        reference.mName = value.substr(start + 2, close - start - 2);
+        return true;
     }
 
     // Reached only when the variable is unset or set to an empty string. KW_USER_DIR prefers a
@@ -43,29 +73,29 @@
     }
 }
 
-// Copies the text up to each "${" and replaces "${NAME}" through the next "}". Text after the last
-// reference is copied unchanged, and so is an opening "${" that has no closing brace. Example:
-// "${KW_DATA_DIR}/x" with KW_DATA_DIR unset gives "data/x".
+// Copies the text up to each reference and replaces "${NAME}" with the value of NAME. Text after
+// the last reference is copied unchanged, and so is an opening "${" that has no closing brace of
+// its own, even when a complete reference follows it. Examples with KW_DATA_DIR unset:
+// "${KW_DATA_DIR}/x" gives "data/x", and "${A/${KW_DATA_DIR}/x" gives "${A/data/x".
 std::string ResourcesConfig::expand(const std::string& value, const Environment& environment)
 {
     std::string result;
     size_t position = 0;
     while(position < value.size())
     {
-        const size_t start = value.find("${", position);
-        // With no "${" left there is no search for a brace, and both that case and an unclosed
-        // "${" fall into the branch that copies the rest.
-        const size_t end = start == std::string::npos ? std::string::npos : value.find('}', start + 2);
-        if(end == std::string::npos)
+        Reference reference;
+        // Without a complete reference the rest is plain text, including any "${" left open.
+        if(!findReference(value, position, reference))
         {
             result += value.substr(position);
             break;
         }
-        result += value.substr(position, start - position);
-        const std::string name = value.substr(start + 2, end - start - 2);
+        // This also copies an unclosed "${" that stands before the reference.
+        result += value.substr(position, reference.mStart - position);
+        const std::string& name = reference.mName;
         const char* set = environment(name);
         result += (set && *set) ? std::string(set) : defaultValue(name, environment);
-        position = end + 1;
+        position = reference.mEnd;
     }
     return result;
 }
@@ -103,6 +133,8 @@
         const std::string type = trim(line.substr(0, separator));
         const std::string name =
             value == std::string::npos ? std::string() : expand(trim(line.substr(value)), environment);
+        // A location that expands to nothing is dropped. An unclosed "${" stays in the text, so an
+        // entry with such a mistake is kept and shows it.
         if(!type.empty() && !name.empty())
             locations.push_back({group, type, name});
     }
